When `kestrel-gen devices` finds a device that the driver cannot open, the row gives only the driver's own reason. That reason does not tell whether the current user simply lacks permission on the device file, which is easy to fix once it is known. For a device named by its path that fails to open, the state should keep the driver's reason and then say which of read and write access the user lacks. It should also name the file's group when membership would give that access. Other rows keep their present text.

`Probe` opens one device through one library and turns the result into the state field of a row. When `OpenTransmitter` refuses, `Probe` returns `opened.reason()` unchanged. Those reasons come from a fixed set of texts in the transmitter binding, such as "Unable to connect to USB-UIRT device!", and that text says nothing about file permissions. A user who plugs in a transceiver but has no rights on the device file therefore probably reads the same words as one whose device is faulty.

Missing permission deserves its own words because serial ports and infrared devices on Linux usually belong to a group such as dialout or video, and a new user is often in neither. The remedy is then to join a group, not to change the driver or the hardware. A command that reports the state of each device is the natural place to say so.

I could have the binding return a more precise reason, but it only learns what the driver library leaves as its last error. Its texts are also shared with the sending and learning commands, which should not change here. Checking permissions before the open and skipping the open would be worse, because the driver decides how it opens the device. A driver that only writes may work on a device that the user cannot read. So I keep the open as the real test and look at permissions only after it fails.

The check itself is `access`, called once for `R_OK` and once for `W_OK`. Only `EACCES` counts as a missing permission, so a path that does not exist, or any other failure, adds nothing to the driver's reason. Asking separately lets the note say "read", "write" or "read or write", which matters because I do not know which of the two a given driver needs. `access` judges by the real user id, and that is the right user for an ordinary command run from a shell. It also honours access control lists, which reading the mode bits by hand would not do.

The group comes from `stat` and `getgrgid`. I name it only when the group bits grant both reading and writing, since otherwise joining the group would not settle the matter. If the user owns the file, the owner bits apply and group membership does not help, so no group is named then. A group id without a name is printed as its number. With an access control list on the file, the group bits hold the mask, so the group named could in rare cases be wrong. I accept that for a hint.

Take `/dev/ttyUSB0` owned by root, with group dialout and mode 0660, and a user outside that group. If the driver refuses with "Unable to connect to USB-UIRT device!", the state today is exactly that text. With the new code it becomes "Unable to connect to USB-UIRT device! (no permission to read or write the device, group dialout has it)". If the mode is 0664 instead, the user can read the file, and the note says "no permission to write the device, group dialout has it".

Now take `/dev/lirc0` with mode 0600, owned by root. Both kinds of access are denied, but the group bits are empty, so the note ends after "no permission to read or write the device". If a folder on the path cannot be searched, `access` also gives `EACCES` while `stat` fails, and the note again names no group. For a device that another process holds, the permissions are normally in order, so the driver's text about that stands alone.

An empty device name means that the driver picks the device itself. There is no path to examine in that case, so `PermissionNote` returns an empty string at once. A successful open never reaches the note, and the "ready" state with its versions and date is built as before. The output format also holds: the note stays inside the third field and contains no TAB of its own.

The visible difference is that the state of a failed device can be longer than the driver's reason. The reason still comes first, so a script that looks for it at the start of the field keeps working, whereas one that compares the whole field would notice. The comment at the top of the file describes the output, so it has to show the new form, and the comment on `Probe` has to mention the note.

A test should pin down three cases with a driver that refuses the open: a missing path gives the bare reason, a file with mode 0000 owned by the test's user adds "no permission to read or write the device" without a group, and a file with mode 0400 adds only "write". These permission cases need to be skipped when the tests run as root, because `access` then succeeds for reading and writing regardless of the mode. The group name is harder to test, since it needs a file that belongs to another user.

@@ -7,8 +7,16 @@
 //   usb-uirt	/dev/ttyUSB0	ready, firmware 9.5, protocol 1.1, 2004-03-26
 //   lirc	-	none found
 //   sim	-	ready, firmware 9.5, protocol 1.1, 2004-03-26
+// The state of a device that does not open is the driver's reason; when the
+// user lacks permission on the device, a note follows it in the same field:
+//   (no permission to read or write the device, group dialout has it)
+
+#include <grp.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +46,31 @@
     std::string line;
     std::getline(in, line);
     return std::string(TrimBlanks(line));
+}
+
+// What this user may not do with the file: "read", "write" or "read or
+// write"; "" when both are allowed or the file is not there.
+std::string DeniedAccess(const std::string& file) {
+    const auto denied = [&](int mode) {
+        return access(file.c_str(), mode) != 0 && errno == EACCES;
+    };
+    const bool read = denied(R_OK);
+    const bool write = denied(W_OK);
+    if (read && write) return "read or write";
+    if (read) return "read";
+    return write ? "write" : "";
+}
+
+// The group whose members may read and write the file, by its name or else
+// its number; "" when the group may not, or when this user owns the file
+// (the owner's permissions count then, not the group's).
+std::string GroupWithAccess(const std::string& file) {
+    struct stat status;
+    if (stat(file.c_str(), &status) != 0 || status.st_uid == getuid()) return "";
+    constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+    if ((status.st_mode & kReadWrite) != kReadWrite) return "";
+    const struct group* entry = getgrgid(status.st_gid);
+    return entry != nullptr ? std::string(entry->gr_name) : std::to_string(status.st_gid);
 }
 
 // The entries of folder whose names start with prefix, sorted by name
@@ -84,12 +117,26 @@
     return found;
 }
 
+// What to add to the reason a device did not open: the permission this user
+// lacks on it and the group that has it; "" when permission is not lacking
+// or the driver picks the device itself.
+std::string PermissionNote(const std::string& device) {
+    if (device.empty()) return "";
+    const std::string denied = DeniedAccess(device);
+    if (denied.empty()) return "";
+    std::string note = " (no permission to " + denied + " the device";
+    const std::string group = GroupWithAccess(device);
+    if (!group.empty()) note += ", group " + group + " has it";
+    return note + ")";
+}
+
 // Opens device ("" for the driver's own choice) through library and says
-// how it is.
+// how it is. The open decides, not the permissions: a driver may need only
+// one of reading and writing.
 std::string Probe(const std::string& library, const std::string& device) {
     Transmitter transmitter(DriverLocation{"", library, device});
     const Status opened = transmitter.OpenTransmitter();
-    if (!opened) return opened.reason();
+    if (!opened) return opened.reason() + PermissionNote(device);
     std::string state = "ready";
     if (const std::optional<TransceiverInfo> info = transmitter.DeviceInfo()) {
         char text[96];
